When a graph plots two series, the window draws each in its own colour, but nothing on the screen says which colour belongs to which. The description of the graph already carries a name for each series, and the window ignores it. Show those names inside the plot, each in the colour of its series, where they cover no curve, marker, axis or title. Shorten a name too long for the plot. When there is no free place, when the window limits are empty, or when no names are given, the panel should look as it does today.

`drawGraphWindow` draws the panel, fills a `core::GraphView` through `core::describe` and then draws the axes, the tabulated line, each series, the reference and the title label. Each series is drawn in its own `c.colour`, first with its marker and then with a line. Nothing I see in this drawing connects a colour with a name, so two curves on one plot are told apart only by someone who already knows the colours.

The data for a key is already there. `GraphView` has `keyNames`, one CP437 string per series, and its comment says that the graph window draws the key where it covers nothing, and that no names means no key. The window does not read `keyNames` at all. The gap is therefore in the drawing, and no other part of the program has to supply anything new.

The real question is where to put the key. A fixed corner is the simplest choice, but it would sooner or later sit on top of a peak or a run of markers, and hiding measured points is worse than having no key. A place outside the plot would have to compete with the number labels and axis titles that `drawAxes` puts around the frame. So I look for a free place inside the plot.

One way to find it is to project the points of every series to pixels and intersect the segments with a candidate rectangle. That would repeat the mapping that `plotSeries` already does, and I would need it again for the error bars, the tabulated values and the reference with its own scale. The screen already holds the result of all that drawing, and `vga::Screen::pixel` reads it back. A rectangle whose pixels all have one colour contains no line, marker, tick or text, whoever drew them. That is a short test, and it stays right if another kind of curve is added later.

Reading the screen also gives me the background for the letters. `toolkit::drawText` needs a `bg` colour, and I do not want to guess which entry of `plotStyle` is the background of the plot. `plainRect` returns the single colour it found, and the text is drawn on that, so the key blends into whatever the axes painted.

There is one trap in the single-colour test: a very large filled marker could cover a whole small rectangle, which would then look plain while lying on a data point. A name in the same colour as its ground would be invisible as well. I therefore refuse a place whose ground equals the colour of any line of the key. The comparison masks the series colour with 15, because the screen takes colours AND 15 and `pixel` returns the stored index.

The search starts in the top right corner, just inside the frame, goes left in steps of 8 pixels, and then moves down by 8 pixels and starts again from the right. The order is fixed, so the same graph always gets its key in the same place. The rectangle includes a margin of 6 pixels around the text, so the letters do not touch a curve that passes close by. If no rectangle is plain, `drawKey` returns without drawing anything.

Take the default frame, with left 120, top 85, right 580 and bottom 395, and two names of 12 characters each. Today both curves appear and neither name does. With the key, the rectangle is 12 times 8 plus 12, that is 108 pixels wide, and 2 times 16 plus 12, that is 44 pixels high. The first place tried covers columns 472 to 579 and rows 86 to 129. If it is plain, the first name starts at (478, 92) and the second at (478, 108).

Now suppose that a peak reaches into those rows, that its leftmost coloured pixel there is at column 497, and that the ground to its left is plain. The places that start at column 472, 464 and so on down to 392 all contain column 497 and are rejected, since the last of them ends at column 499. The place that starts at column 384 ends at column 491, so the key goes there and its text begins at column 390. The peak keeps every pixel.

The names can be file names, so their length has to be bounded. I allow half the width of the plot, which for the default frame is 460 divided by 16, rounded down to 28 characters, and `toolkit::cutName` shortens anything longer by keeping its start and its end. Half the width leaves the search some room to move sideways. A plot too narrow for 8 characters by this rule gets no key, because a name cut below that says very little, and this also keeps a negative width from reaching the `std::size_t` parameter.

The empty window needs care. `drawAxes` draws nothing when a range is empty, so the inside of the panel is a plain fill and the search would happily place a key there, naming curves that are not drawn. `plotSeries` already reports this case through `error`, which the present comment dismisses as of no use. I use it now, so that comment has to change. I copy the flag into `windowEmpty` right after the series loop, because the reference is plotted afterwards with its own vertical scale and passes the same variable.

The key has to come last, after the title label. `drawLabelBox` lays the title across the top edge of the panel, with a shadow, and depending on the plot frame it could reach into the first rows I try. If the key were drawn before the title, the label could cover part of it. Drawn afterwards, the key sees the label as pixels of another colour and moves away from it. The reference and the error bars are avoided in the same way.

The signature of `drawGraphWindow` stays as it is, and so do the limits, since `drawKey` changes only pixels. Every command that shows the graph goes through `showGraphWindow`, so they all get the key without further work. Anything a command draws over the graph later, such as a cursor or a result box, will probably pass over the key just as it passes over the curves. The cost is modest, because `plainRect` stops at the first pixel of another colour and most occupied places probably fail early.

A test should draw a graph with two named series and an empty top right corner, and look for letters in both series colours at the first place. A second case should put points in that corner and check that every pixel of the curves is the same as in a drawing with the names left empty. Further cases are empty limits, where the screen must match the drawing without names, a plot with no plain rectangle, and a name of more than 28 characters on the default frame. A kind that gives no names must produce the same frame as before, since `keyLines` then returns an empty list and nothing is drawn.

@@ -1,11 +1,14 @@
 // The one graph window: a framed panel in the middle of the screen showing
-// the graph that graphState selects, the automatic fit of its limits, and
-// the order in which Conmutar gráfica visits the graphs.
+// the graph that graphState selects, the key that names its series, the
+// automatic fit of its limits, and the order in which Conmutar gráfica
+// visits the graphs.
 #include "graphs/graph_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/graph_kinds.h"
 #include "core/numtext.h"
@@ -21,6 +24,12 @@
 using core::ProgramState;
 
 constexpr int kCurveLine = 0;  // a line through the points of a series
+
+// The key of the series, in pixels but for the last.
+constexpr int kCharWidth = 8, kCharHeight = 16;
+constexpr int kKeyMargin = 6;    // clear ground on each side of the text
+constexpr int kKeyStep = 8;      // from one place tried to the next
+constexpr int kKeyMinChars = 8;  // a plot without room for these has no key
 
 float at(const PointArray& a, int i) {
     return a[static_cast<std::size_t>(std::clamp(i, 0, core::pointCapacity))];
@@ -40,6 +49,68 @@
     }
     top = top + top / 15;
     return any;
+}
+
+// One line of the key: the name of a series in its colour.
+struct KeyLine {
+    std::string name;
+    int colour = 0;
+};
+
+// The named series of the view, each name in at most maxChars characters.
+std::vector<KeyLine> keyLines(const core::GraphView& g, int maxChars) {
+    std::vector<KeyLine> lines;
+    if (maxChars < kKeyMinChars) return lines;
+    for (int i = 0; i < g.seriesCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (g.keyNames[k].empty()) continue;
+        lines.push_back({toolkit::cutName(g.keyNames[k], static_cast<std::size_t>(maxChars)),
+                         g.series[k].colour});
+    }
+    return lines;
+}
+
+// True when the rectangle (both corners included) is of one colour, so that
+// no line, marker or text lies in it; ground receives that colour.
+bool plainRect(const vga::Screen& s, int x1, int y1, int x2, int y2, int& ground) {
+    ground = s.pixel(x1, y1);
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (s.pixel(x, y) != ground) return false;
+        }
+    }
+    return true;
+}
+
+// The key inside the plot, at the first plain place from the top right
+// corner leftwards, then downwards; left out when there is none. It reads
+// the screen, so everything it must not cover is drawn before it.
+void drawKey(vga::Screen& s, const core::GraphView& g, int left, int top, int right, int bottom) {
+    // Names up to half the plot wide leave room to move the key about.
+    const std::vector<KeyLine> lines =
+        keyLines(g, toolkit::floorDiv(right - left, 2 * kCharWidth));
+    if (lines.empty()) return;
+    std::size_t chars = 0;
+    for (const KeyLine& l : lines) chars = std::max(chars, l.name.size());
+    const int width = kCharWidth * static_cast<int>(chars) + 2 * kKeyMargin;
+    const int height = kCharHeight * static_cast<int>(lines.size()) + 2 * kKeyMargin;
+
+    for (int y = top + 1; y + height <= bottom; y += kKeyStep) {
+        for (int x = right - width; x > left; x -= kKeyStep) {
+            int ground = 0;
+            if (!plainRect(s, x, y, x + width - 1, y + height - 1, ground)) continue;
+            // The inside of a large filled marker is plain too, but not free.
+            if (std::any_of(lines.begin(), lines.end(),
+                            [ground](const KeyLine& l) { return (l.colour & 15) == ground; }))
+                continue;
+            int textY = y + kKeyMargin;
+            for (const KeyLine& l : lines) {
+                toolkit::drawText(s, x + kKeyMargin, textY, l.name, l.colour, ground);
+                textY += kCharHeight;
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
 
     // The tabulated values first, as a line under the measured points; then
     // each series as its markers, then a line through them; the error
-    // flag of an empty window is of no use here (nothing is drawn then).
+    // flag of an empty window (nothing is drawn then) only leaves out the key.
     const int size = st.config.markerSize;
     std::int16_t error = 0;
     if (g.hasTabulated) {
@@ -93,6 +164,9 @@
             plotErrorBars(s, w.xMin, w.xMax, w.yMin, w.yMax, left, right, top, bottom, *c.x, *c.y,
                           *c.dy, c.n, c.colour);
     }
+
+    // Kept now: the reference below sets the flag for its own scale.
+    const bool windowEmpty = error != 0;
 
     // The reference spectrum fills the plot height on its own scale, over
     // the window's x range; its zero shares the row of the curve's zero. A
@@ -114,6 +188,10 @@
     const int titleCol =
         toolkit::floorDiv(left, 8) + 1 + toolkit::floorDiv(right - 8 * length - left, 16);
     toolkit::drawLabelBox(s, " " + g.title + " ", row, titleCol, 0, 2, 1, 14, 5);
+
+    // The key last, so that it finds a place clear of all the rest. An empty
+    // window has no curves to name.
+    if (!windowEmpty) drawKey(s, g, left, top, right, bottom);
 }
 
 void initLimits(ProgramState& st) {
